Several checks in the attachment store tests pass for the wrong reason. When the database refuses a read that the shared helpers make, the result looks like an empty letter, a count of 0 or a set that is gone, which is often what the test expects. A page kept as an empty file goes unnoticed where contents are only compared with an earlier reading. A failure shown in the error window is ignored because only messages are checked. Such failures should make the test fail and say what went wrong, and no existing check should become weaker.

The helpers that read a letter back are where the trouble starts. `letterShows` and `namedFiles` both call `openRecordset` and discard its result. The `Recordset` header says that `eof()` is true for a recordset that is not open, so the loop after a refused statement runs zero times. The helper then returns an empty list, exactly as it does for a letter without attachments.

The counting helpers have the same weakness in another form. `rowsWithBytes` and `tempRows` pass the result of `queryValue` straight to `toInt()`. A refused statement yields Empty, which is an invalid `QVariant`, and `toInt()` turns that into 0. Zero is also the value that means success in places: `verifyKept` expects `rowsWithBytes` to be 0 when pictures are kept as files, and a count of 0 from `tempRows` means that no set left rows behind.

Take a refused statement inside `rowsWithBytes` in file mode. At present `queryValue` gives Empty, `toInt()` gives 0, and `QCOMPARE(rowsWithBytes(kind, code), 0)` succeeds although nothing was read. With the new code the test fails with the text of the statement, and the helper returns -1, so the comparison with 0 fails as well. When the statement works and counts no rows, the value is a valid 0 and the check passes as before.

I put the decision into two small helpers, `readRows` and `countRows`, instead of checking at every call. The callers compare lists and numbers inside `QCOMPARE`, so a separate flag would have to be passed through all of them. `QTest::qFail` marks the running test as failed from inside an ordinary function that returns a value, which a `QVERIFY` cannot do because it expands to a bare `return`. Both helpers report through `failRead`, so the failure names the SQL.

For counts, testing `isValid()` is the right distinction. A `COUNT(*)` statement always produces one row with a number in it, and the data access header defines Empty as an invalid `QVariant`. So an invalid result can only mean that the statement did not run. Testing for zero would be wrong, because zero is a legitimate answer here.

For rows I rely on the boolean of `openRecordset`, which is false when nothing was opened. A query that runs and finds no rows should still count as opened, since `Recordset` keeps its open state apart from its number of rows. A letter whose attachments were all removed therefore still gives an empty list and no failure.

The second weakness concerns contents. In the failed-save test, `saved` is whatever `letterShows` returned after the first save, and the later comparison uses that same reading. Suppose the page was written as a zero-length file. The first reading gives the description with an empty byte array, the second gives the same, and the two compare equal. The file names agree as well, because `verifyKept` compares only names and their number.

The remedy is to compare with what the test put in. `saved` becomes the description and `page`, the very bytes passed to `add`, and the letter is compared with it straight after the save. With the zero-length file from the example, that first comparison now fails, because the picture's bytes are not empty. The test of a copy failing half-way gets the same treatment: its two pages are collected in `shown` as they are made, and the letter has to match them before the copy is broken.

That half-way test also keeps the raw bytes of each file, to compare them after the failed save. `fileBytes` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I check that every array is non-empty when it is collected, and I let `verifyKept` require the same of each file in the letter's folder. I do not make `letterShows` itself reject empty bytes, because it is also called after `writeRows` and before `finish`, when a new row's file is still in the folder being prepared and not in the letter's own.

`picture` belongs to the same problem. It ignores the result of `image.save`, so if Qt lacked a writer for the requested format, the function would return no bytes, and the expected page would itself be empty. It now fails the test with the name of the format. The bytes are otherwise produced as before.

The third weakness is the error window. `MessageRecorder` keeps messages in `messages` and error windows in `errorHeadlines` and `errorDetails`. According to the reporter's header, only the everyday failures become a sentence, and the others go to the error window. So a check that `messages` is empty, or holds one entry, says nothing about an unexpected engine failure.

I judge the error window in `cleanup`, because it runs after each test and no test here is meant to end in that window. The texts are copied before the recorder is deleted, and the verdict comes last, because `QVERIFY2` returns on failure and the database must still be dropped. A null `m_messages` is tolerated, since `init` creates the recorder only after its own checks on the temporary folders.

Two tests call `m_messages->clear()` part of the way through, which would throw away anything recorded up to that point and hide it from `cleanup`. Each of them therefore checks that `errorHeadlines` is empty just before clearing. I keep both calls, because the single-message checks that follow them should count only what the failing save reports.

What still has to be confirmed is that every test runs without an error window on both engines. That is probably so, since the steps in question are expected to succeed and the deliberate failures are a duplicate code and a file that cannot be copied, which are told as messages. If one does appear, it is a failure that the tests hide today. Nothing in the program itself changes, and every existing check stays or becomes stricter.

@@ -38,8 +38,41 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format this Qt cannot write gives no bytes, and a page without bytes would compare equal
+    // to a page that lost them.
+    if (!image.save(&buffer, format) || bytes.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("no %1 picture was made").arg(QLatin1String(format))),
+                     __FILE__, __LINE__);
     return bytes;
+}
+
+// A read that a check rests on went wrong: the test fails, naming the statement.
+void failRead(const QString &sql)
+{
+    QTest::qFail(qPrintable(QStringLiteral("the database refused a read: %1").arg(sql)), __FILE__, __LINE__);
+}
+
+// The rows of a statement that a check rests on. A recordset that could not be opened is at its
+// end at once, just as one without rows; so a refused statement fails the test here, or a letter
+// that could not be read would pass for one without attachments.
+bool readRows(Recordset &rs, const QString &sql, const QVariantList &values)
+{
+    if (openRecordset(rs, sql, values))
+        return true;
+    failRead(sql);
+    return false;
+}
+
+// The number a COUNT(*) statement gives. Such a statement always has a row, so no value means
+// that it was refused: the test fails here, and the answer is -1, which no check expects, never
+// the 0 that many of them do.
+int countRows(const QString &sql, const QVariantList &values = {})
+{
+    const QVariant counted = queryValue(sql, values);
+    if (counted.isValid())
+        return counted.toInt();
+    failRead(sql);
+    return -1;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -67,10 +100,11 @@
 {
     const LetterAttachmentTable t = letterAttachmentTable(kind);
     Recordset rs;
-    openRecordset(rs,
+    if (!readRows(rs,
                   QStringLiteral("SELECT Matn, Picture, Pic_Dir FROM %1 WHERE %2 = ? ORDER BY %3")
                       .arg(t.table, t.letterColumn, t.rowKey),
-                  {code});
+                  {code}))
+        return {};
     QList<Shown> result;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QByteArray bytes = rs.field(1).toByteArray();
@@ -98,10 +132,11 @@
 {
     const LetterAttachmentTable t = letterAttachmentTable(kind);
     Recordset rs;
-    openRecordset(rs,
+    if (!readRows(rs,
                   QStringLiteral("SELECT Pic_Dir FROM %1 WHERE %2 = ? AND Picture IS NULL")
                       .arg(t.table, t.letterColumn),
-                  {code});
+                  {code}))
+        return {};
     QStringList names;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         names << attachmentFileName(rs.field(0).toString());
@@ -112,10 +147,9 @@
 int rowsWithBytes(LetterKind kind, qint64 code)
 {
     const LetterAttachmentTable t = letterAttachmentTable(kind);
-    return queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND Picture IS NOT NULL")
-                          .arg(t.table, t.letterColumn),
-                      {code})
-        .toInt();
+    return countRows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND Picture IS NOT NULL")
+                         .arg(t.table, t.letterColumn),
+                     {code});
 }
 
 // The thumbnail a row keeps, as a picture (null when it keeps none).
@@ -128,7 +162,7 @@
 
 int tempRows()
 {
-    return queryValue(QStringLiteral("SELECT COUNT(*) FROM D_PIC_TMP")).toInt();
+    return countRows(QStringLiteral("SELECT COUNT(*) FROM D_PIC_TMP"));
 }
 
 // How a letter form saves: the letter row and the set's rows in one transaction, the files after
@@ -248,6 +282,9 @@
             QCOMPARE(rowsWithBytes(kind, code), 0);
             QCOMPARE(entries(folder), namedFiles(kind, code));
             QCOMPARE(namedFiles(kind, code).size(), rows);
+            // An empty or unreadable file has the right name all the same.
+            for (const QString &name : entries(folder))
+                QVERIFY2(!fileBytes(QDir(folder).filePath(name)).isEmpty(), qPrintable(name));
         } else {
             QCOMPARE(rowsWithBytes(kind, code), rows);
             QVERIFY(!QFileInfo::exists(folder));
@@ -268,10 +305,17 @@
 
     void cleanup()
     {
+        // A failure that is none of the everyday ones is shown in the error window, not as a
+        // message: a test that ends with one has failed, whatever its own checks said. Judged
+        // last, so that the database goes in any case.
+        QStringList errors;
+        if (m_messages)
+            errors = m_messages->errorHeadlines + m_messages->errorDetails;
         delete m_messages;
         m_messages = nullptr;
         setAttachmentSetsRootOverride(QString());
         dropTestDatabase();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void setLife_data() { addModeRows(); }
@@ -396,8 +440,13 @@
         const QByteArray page = picture("PNG", qRgb(9, 9, 9));
         QVERIFY(set.add(page, QStringLiteral("الف")));
         QVERIFY(saveLetter(set, LetterKind::Incoming, 0, 7, [] { return newIncoming(7); }));
-        const QList<Shown> saved = letterShows(LetterKind::Incoming, 7);
+        // The page as it was added, not as it was read back: a page lost by the first save would
+        // be the same loss in both readings.
+        const QList<Shown> saved{Shown{QStringLiteral("الف"), page}};
+        QCOMPARE(letterShows(LetterKind::Incoming, 7), saved);
         QVERIFY(set.add(picture("PNG", qRgb(8, 8, 8)), QStringLiteral("ب")));
+        // Nothing went wrong so far; clearing would hide it from cleanup().
+        QCOMPARE(m_messages->errorHeadlines, QStringList());
         m_messages->clear();
         QVERIFY(!saveLetter(set, LetterKind::Incoming, 7, 9, [] { return changeIncomingCode(7, 9); }));
         QCOMPARE(letterShows(LetterKind::Incoming, 7), saved);
@@ -433,15 +482,22 @@
             return;
         AttachmentSet set;
         QVERIFY(set.renew());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(set.add(picture("PNG", qRgb(i, 0, 0)), QString::number(i)));
+        // What the letter has to show, before and after the failure: the pages as they were added.
+        QList<Shown> shown;
+        for (int i = 0; i < 2; ++i) {
+            shown.append({QString::number(i), picture("PNG", qRgb(i, 0, 0))});
+            QVERIFY(set.add(shown.constLast().bytes, shown.constLast().description));
+        }
         QVERIFY(saveLetter(set, LetterKind::Incoming, 0, 7, [] { return newIncoming(7); }));
         const QString letter = letterAttachmentFolder(LetterKind::Incoming, 7);
         const QStringList files = entries(letter);
+        QCOMPARE(files.size(), shown.size());
         QList<QByteArray> bytes;
-        for (const QString &name : files)
+        for (const QString &name : files) {
             bytes << fileBytes(QDir(letter).filePath(name));
-        const QList<Shown> shown = letterShows(LetterKind::Incoming, 7);
+            QVERIFY2(!bytes.constLast().isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(letterShows(LetterKind::Incoming, 7), shown);
 
         // Two more pages, the last of which can no longer be read: the copy fails after three
         // files were written into the new folder.
@@ -453,6 +509,8 @@
             QDir(set.folder()).filePath(attachmentFileName(set.rows().constLast().fileNumber));
         QVERIFY(QFile::remove(broken));
         QVERIFY(QDir().mkdir(broken)); // a folder where the page was: no read can succeed
+        // Nothing went wrong so far; clearing would hide it from cleanup().
+        QCOMPARE(m_messages->errorHeadlines, QStringList());
         m_messages->clear();
         QVERIFY(!saveLetter(set, LetterKind::Incoming, 7, 7, [] { return true; }));
 
